When a document is saved over an existing file, the file that ends up under that name is a new one, and what the user had set on the old file is not carried over. A hidden calendar becomes visible, and the system and not-content-indexed attributes, the creation date and NTFS compression are left to chance. A save should replace the contents and keep these properties as they were, as far as the volume supports them. A property that cannot be kept must not fail the save. Read-only targets must still be refused, and saving to a new name should work as today.

OnSaveDocument never writes into the target. As the comment at the top of the file says, it writes a ".tmp" sibling, forces it to disk and renames it over the target. That protects the old contents, but the object under the old name is then a different file, created moments earlier. Whatever the user had set on the old file belonged to the old file and goes away with it.

The present lines already look at the target once, through GetFileAttributesA, but only to test FILE_ATTRIBUTE_READONLY. The other bits in dwAttrib are read and then ignored. Between that check and the rename nothing reads the old file again, and after the rename it is too late, so this first look is the natural moment to remember everything that has to survive.

Take a target with attributes 0x22, which is hidden plus archive, in an ordinary folder. The temporary file starts as a plain new file, typically 0x20, and under the present lines the rename leaves 0x20 under the calendar's name, so the hidden file appears in the folder after one save. With the new lines, the mask kCarriedAttributes is 0x2006, the current 0x20 keeps its bits outside the mask, the old 0x22 contributes 0x2, and the file is set back to 0x22.

The reverse case matters too. A new file takes some settings from its folder, so in a folder marked not-content-indexed the replacement may arrive as 0x2020 although the old target was 0x20. Only adding the old bits would leave 0x2020. I therefore clear the masked bits first and then put in the old ones, which gives 0x20 again. The aim is that a save changes none of the three attributes in either direction.

The obvious alternative is ReplaceFileA, which merges many properties of the old file into the new one by itself. I decide against it because of the comment beside the rename: the target is always either the old file or the new one. ReplaceFileA has documented failures after which the target no longer exists under its own name, and giving up that promise for the sake of metadata is a bad trade. Keeping MoveFileExA and carrying the properties explicitly leaves the contents as safe as they are today.

Writing straight into the existing file would keep every property without any work, but a full disk or a crash halfway through would then damage the only good copy. That is exactly what the temporary file exists to prevent, so I do not consider it further.

I put the work into a small class in the unnamed namespace, CReplacedFile, which is constructed from the target path before anything is written. It uses GetFileAttributesExA, because one call returns both the attributes and the creation time. Its IsReadOnly answers the same question as the present condition, including the case where the attributes cannot be read, so a read-only target is still reported with CFileException::accessDenied and OnSaveDocument returns FALSE.

The three properties need three different moments. Compression is best set while the temporary file is still empty, because then the bytes are compressed as they are written and nothing has to be converted afterwards. It is changed only when the temporary file and the old file differ in FILE_ATTRIBUTE_COMPRESSED: an old value of 0x820 against a new 0x20 asks for COMPRESSION_FORMAT_DEFAULT, and the opposite pair asks for COMPRESSION_FORMAT_NONE. Compression cannot be set through SetFileAttributesA, so it goes through DeviceIoControl with FSCTL_SET_COMPRESSION, and that is why winioctl.h is included.

The creation time goes onto the temporary file after the archive is closed and before SyncToDisk, so the flush that follows covers it as well. Only the creation time is passed to SetFileTime. The last-write time must show when the save happened, so it is left to the system. A volume that records no creation time may report zero, and in that case I skip the call.

The attributes come last, on the target itself and after the rename. Setting them earlier on the temporary file looks tidier, but it has a trap: if the program dies before the rename, a hidden ".tmp" file stays behind. Windows refuses to open a hidden file for truncation unless the caller also asks for the hidden attribute, and the C runtime probably does not, so every later save of that calendar would fail. With my order, a crash in the short gap after the rename costs only the attributes, never a later save.

None of these steps may turn a good save into a failed one. FAT has no compression, a network share may refuse to change the creation time, and other volumes may ignore some of the bits. The contents are what the user asked to save, so the three functions return nothing, raise nothing and show no message. The comments at the top of the file and above the class say so, because a reader might otherwise take the ignored results for an oversight.

A target that does not exist has nothing to carry over, so the class treats it as absent and the new file keeps the settings it was created with, as it does now. A folder under the target name is excluded as well, since its bits mean something else and the rename over it fails anyway. With Save As over another existing file, the properties kept are those of the file being replaced. That matches what a user expects from overwriting a file in place.

SyncToDisk already derives the operating system handle from the C stream. Two of the new steps need the same handle, so I move that expression into OsHandle and let SyncToDisk call it. Its behaviour does not change: a missing handle still skips the sync without an error, and the new steps check for the same INVALID_HANDLE_VALUE.

A test should save a document, mark the file hidden, save again, and check both that the hidden bit is still there and that the new contents read back. A third save after that shows that a hidden target does not block later saves. The creation date deserves its own test with a date set well in the past, though NTFS can itself restore the date of a name reused within a few seconds, so such a test may pass even without this change. A case with a fresh path should show that the file does not become hidden. Compression depends on the volume, so a test of it should first check that the volume supports it.

@@ -1,6 +1,8 @@
 /*
  * Loads and saves a document through CArchive over CFile. A save writes a ".tmp" sibling, forces
- * it to disk and renames it over the target, and an open offers to delete such a leftover. Every
+ * it to disk and renames it over the target, and an open offers to delete such a leftover. The
+ * new file keeps the compression, the creation time and some attributes of the file it replaces;
+ * where the volume does not allow that, the save goes on without a message. Every other
  * file or archive failure is caught and turned into one message by ReportSaveLoadException. The
  * save commands reach DoFileSave and DoSave through OnCmdMsg, and these ask the application for a
  * name when one is needed. SetPathName stores the full path, sets the title, and updates the frame
@@ -10,6 +12,7 @@
 
 #include <io.h>
 #include <commdlg.h>
+#include <winioctl.h>
 
 #include "framework/Archive.h"
 #include "framework/DeferredLibrary.h"
@@ -27,6 +30,12 @@
 const char kCannotFind[] =
     "%1\nCannot find this file.\nPlease verify that the correct path and file name are given.";
 
+// The attributes a save keeps as they were on the replaced file. Read-only is not among them,
+// because a read-only file is never replaced; the archive bit is left as the system sets it on
+// the new file, which a backup has yet to see.
+const DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // Replaces "%1" in a framework message.
 CString FormatMessage1(const char* pszFormat, const char* pszArg) {
     CString strText(pszFormat);
@@ -39,12 +48,82 @@
     return ::GetFileAttributesA(pszPath) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The OS handle behind the C stream's descriptor; INVALID_HANDLE_VALUE if there is none.
+HANDLE OsHandle(const CFile& file) {
+    return (HANDLE)_get_osfhandle(_fileno(file.GetStream()));
+}
+
+// The file that a save is about to replace, as it was before the save. The rename puts a new file
+// under the old name, so what was set on the old file has to be carried over to the new one.
+// Every step is done as far as the volume allows: the contents matter more than the properties, so
+// a property that cannot be carried over never fails the save.
+class CReplacedFile {
+public:
+    explicit CReplacedFile(const char* pszPathName) {
+        if (!::GetFileAttributesExA(pszPathName, GetFileExInfoStandard, &m_data))
+            m_data.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+    }
+
+    bool IsReadOnly() const { return Exists() && Has(FILE_ATTRIBUTE_READONLY); }
+
+    // Makes the open temporary file compressed or not, like the old file. A new file takes this
+    // setting from its folder, so it can differ in either direction.
+    void CarryCompression(const CFile& file) const {
+        if (!IsFile())
+            return;
+        HANDLE hFile = OsHandle(file);
+        BY_HANDLE_FILE_INFORMATION info;
+        if (hFile == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(hFile, &info))
+            return;
+        const DWORD dwDiffer = info.dwFileAttributes ^ m_data.dwFileAttributes;
+        if (!(dwDiffer & FILE_ATTRIBUTE_COMPRESSED))
+            return;
+        // SetFileAttributesA cannot change this attribute; only the control code can.
+        USHORT nFormat = USHORT(Has(FILE_ATTRIBUTE_COMPRESSED) ? COMPRESSION_FORMAT_DEFAULT
+                                                               : COMPRESSION_FORMAT_NONE);
+        DWORD dwReturned = 0;
+        ::DeviceIoControl(hFile, FSCTL_SET_COMPRESSION, &nFormat, sizeof nFormat, nullptr, 0,
+                          &dwReturned, nullptr);
+    }
+
+    // Gives the open temporary file the creation time of the old file. The last-write time is left
+    // alone, because it has to show when the save took place.
+    void CarryCreationTime(const CFile& file) const {
+        const FILETIME& ft = m_data.ftCreationTime;
+        // Zero means that the volume does not record the time.
+        if (!IsFile() || (ft.dwLowDateTime == 0 && ft.dwHighDateTime == 0))
+            return;
+        HANDLE hFile = OsHandle(file);
+        if (hFile != INVALID_HANDLE_VALUE)
+            ::SetFileTime(hFile, &ft, nullptr, nullptr);
+    }
+
+    // Sets kCarriedAttributes of pszPathName as the old file had them and keeps its other
+    // attributes. For example a hidden file (0x22) replaced by a plain one (0x20) gives 0x22.
+    void CarryAttributes(const char* pszPathName) const {
+        const DWORD dwNow = ::GetFileAttributesA(pszPathName);
+        if (!IsFile() || dwNow == INVALID_FILE_ATTRIBUTES)
+            return;
+        const DWORD dwWanted =
+            (dwNow & ~kCarriedAttributes) | (m_data.dwFileAttributes & kCarriedAttributes);
+        if (dwWanted != dwNow)
+            ::SetFileAttributesA(pszPathName, dwWanted);
+    }
+
+private:
+    bool Exists() const { return m_data.dwFileAttributes != INVALID_FILE_ATTRIBUTES; }
+    bool Has(DWORD dwAttribute) const { return (m_data.dwFileAttributes & dwAttribute) != 0; }
+    // A folder has nothing to carry over; the rename over it fails.
+    bool IsFile() const { return Exists() && !Has(FILE_ATTRIBUTE_DIRECTORY); }
+
+    WIN32_FILE_ATTRIBUTE_DATA m_data = {};
+};
+
 // Makes sure the bytes of an open stream are on the disk, not in a cache.
 void SyncToDisk(CFile& file) {
     file.Flush();
-    // The OS handle behind the C stream's descriptor; if there is none, the sync is skipped
-    // without error.
-    HANDLE hFile = (HANDLE)_get_osfhandle(_fileno(file.GetStream()));
+    // Without an OS handle the sync is skipped without error.
+    HANDLE hFile = OsHandle(file);
     if (hFile != INVALID_HANDLE_VALUE && !::FlushFileBuffers(hFile)) {
         DWORD dwError = ::GetLastError();
         throw CFileException(dwError == ERROR_DISK_FULL || dwError == ERROR_HANDLE_DISK_FULL
@@ -134,8 +213,9 @@
 BOOL CDocument::OnSaveDocument(const char* pszPathName) {
     // The rename would replace a read-only file where the platform lets it
     // (Wine does); a read-only file is refused as Windows refuses it.
-    DWORD dwAttrib = ::GetFileAttributesA(pszPathName);
-    if (dwAttrib != INVALID_FILE_ATTRIBUTES && (dwAttrib & FILE_ATTRIBUTE_READONLY)) {
+    // The properties to carry over are read here too, since the rename removes the old file.
+    const CReplacedFile replaced(pszPathName);
+    if (replaced.IsReadOnly()) {
         ReportSaveLoadException(pszPathName, CFileException::accessDenied, false, true);
         return FALSE;
     }
@@ -150,11 +230,14 @@
         return FALSE;
     }
     try {
+        // Set while the file is empty, so that no bytes have to be converted afterwards.
+        replaced.CarryCompression(file);
         CArchive ar(&file, CArchive::store, 4096);
         Serialize(ar);
         // The archive is closed first so its buffer reaches the file, then synced, so the bytes
-        // are on disk before the rename.
+        // and the creation time are on disk before the rename.
         ar.Close();
+        replaced.CarryCreationTime(file);
         SyncToDisk(file);
         file.Close();
     } catch (const CFileException& e) {
@@ -168,7 +251,8 @@
         ReportSaveLoadException(pszPathName, CFileException::genericException, false, true);
         return FALSE;
     }
-    // One rename: the target is always either the old file or the new one.
+    // One rename: the target is always either the old file or the new one. An interruption right
+    // after it can lose the carried attributes, but never the contents.
     if (!::MoveFileExA(strTemp, pszPathName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // Read before DeleteFileA, which could replace the error code.
         DWORD dwError = ::GetLastError();
@@ -179,6 +263,9 @@
                                 false, true);
         return FALSE;
     }
+    // Set on the target and only now: a hidden temporary file left by an interrupted save could
+    // not be opened for truncation by the next one.
+    replaced.CarryAttributes(pszPathName);
     SetModifiedFlag(false);
     return TRUE;
 }
